Scripts can read one element of a list or text property of a program object, as in `obj.Tags[1]`, but assigning to that element fails with «доступно только для чтения» even when the property is writable. A script has to copy the whole value, change it and assign it back. Make indexed assignment work for writable properties holding a text, a list of texts or a list of variants, nested ones included, without disturbing the other elements. Members that really are read-only keep today's error. A writable property that holds anything else should be reported as not indexable.

Indexed assignment has one route at present. `setIndexed` looks for an invokable method called "set" plus the member's name, taking all the indexes and then the value, so `Strings[2] := 'a'` calls `setStrings(2, 'a')`. If no such method exists, it raises the read-only error, and the comment above admits that this happens even when a writable property has the name.

Reading is more generous. `getIndexed` has a loop that reads a property and goes one level deeper for each index, through arrays and through strings. So a script can read `obj.Tags[1]` from a string list property and then be told that `Tags` is read-only, although `obj.Tags := ...` succeeds through `setMember`. The message is false for such a property, and the workaround is clumsy for the script's author.

The interpreter passes indexed assignments to `setIndexed` with the object, the member name, the indexes and the value, so that function is the right place to add the missing route, and no signature has to change. The setter method keeps its priority, because a class that provides one has decided how its elements are written. Only when `findMethod` gives a negative result do I look at the property.

The obvious way to do it is to mirror the reader: take the property as a `Value`, change one item of the array and convert the result back with `toMetaType`. I decide against that. The round trip converts every element of the list, not just the one being assigned. A `QVariantList` holding a `QDate` at position 0 would have that date pass through the script's own date type merely because the script assigned position 1, and it would probably come back as a different type.

I therefore work on the `QVariant` that the property returns. A recursive helper, `replaceElement`, takes the holder, the indexes and the current level. For a `QVariantList` it finds the position, recurses into that element and puts the list back into the holder. When the indexes are used up, the holder itself becomes `toQVariant(v)`. Neighbouring elements are copied as they are and never converted.

A `QStringList` needs its own case, since its items are texts and not variants. With no index left, the item becomes `toText(v)`, which is also how `toMetaType` fills a string list from an array. With a further index, the line is wrapped in a variant and the same helper changes a character in it, so `obj.Tags[1, 2] := 'x'` changes the second character of the second line.

For a text, the assigned value must be exactly one character long. `toMetaType` quietly takes the first character for a `QChar` target, but here that would hide a mistake: `obj.Title[2] := 'xy'` would lose the `y` without a word. An empty value has no sensible meaning either, so both cases raise an error. Reading allows further indexes after a character, because the result is a one-character string whose only valid index is 1. I check such indexes against a length of 1, so that writing accepts the same ones.

The bounds have to agree between reading and writing, so the two checks move out of the `getIndexed` loop into `arrayPosition` and `charPosition`, with the conditions and message texts unchanged. The reader still passes the array's own `low`. The writer passes 0, because a Qt list carries no lower bound and `ArrayData` also starts at 0 by default. Assigning to the position just past the end stays an error; indexing does not append.

Take a writable `QStringList` property `Tags` holding `a`, `b`, `c`, with no indexed setter method. Today `obj.Tags[1] := 'x'` calls `findMethod` for `setTags` with two parameters, gets a negative result and raises the read-only error. With the new code the property is read, position 1 is replaced, and `a`, `x`, `c` is written back. `obj.Tags[3] := 'x'` raises «Индекс 3 вне границ массива», the same text that reading `obj.Tags[3]` gives.

For a writable text property `Title` holding `abc`, `obj.Title[2] := 'X'` also raises the read-only error today. Under the new code `charPosition` turns index 2 into position 1 and the property becomes `aXc`. Index 0 and index 4 both raise the string bounds error, which mentions the length 3.

The read-only error remains where it is true: when the name belongs to no property, or when the property is not writable. I also keep it when a method with as many parameters as there are indexes has the member's name. `getIndexed` reads elements through such a method first, so writing to a property of the same name could change something other than what the script reads. A writable property holding, say, an integer now gets the message about indexing that the reader already uses, since calling it read-only would be wrong.

Writing the property needs the same care as in `setMember`: for an engine object an `EVeltraError` becomes a script error, for any other object it passes through, and a failed `write` is reported. I move that block into `writeProperty` and call it from both places, so the rules cannot drift apart. Likewise `propertyValue` holds the readability check and returns the raw variant, and `readProperty` becomes a conversion on top of it. A write-only property thus gives the usual error about reading, because its element cannot be replaced without knowing the rest.

Everything that can fail in the conversion or the bounds happens on a local copy before `writeProperty` is called, so a bad index or value leaves the object untouched. The price is that each element assignment copies the whole list and runs the property's setter once. That is acceptable for the lists that properties usually carry, and a class with large data can still offer an indexed setter method. The assignment counts one step with `ex.tick()`, as the method route does.

A test should use an object with writable properties of the three kinds and pin down the changed element together with its untouched neighbours, including a `QDate` beside the assigned position in a `QVariantList`. It should also cover a nested list, a character inside a line, the indexes just outside both bounds, and a two-character value assigned to a text position. Finally, it should check that an indexed setter method still wins over a property and that a property without a setter still gives the read-only error.

@@ -240,11 +240,99 @@
     return fromQVariant(ret);
 }
 
-Value readProperty(QObject *o, const QMetaProperty &p)
+QVariant propertyValue(const QObject *o, const QMetaProperty &p)
 {
     if (!p.isReadable())
         rtError(QStringLiteral("Свойство '%1.%2' недоступно для чтения").arg(className(o), QString::fromLatin1(p.name())));
-    return fromQVariant(p.read(o));
+    return p.read(o);
+}
+
+Value readProperty(QObject *o, const QMetaProperty &p)
+{
+    return fromQVariant(propertyValue(o, p));
+}
+
+// q must already have a type that the property takes.
+void writeProperty(QObject *o, const QMetaProperty &p, const QVariant &q)
+{
+    bool ok;
+    if (isEngineObject(o)) {
+        try {
+            ok = p.write(o, q);
+        } catch (const EVeltraError &e) {
+            rtError(e.message());
+        }
+    } else {
+        ok = p.write(o, q);
+    }
+    if (!ok)
+        rtError(QStringLiteral("Не удалось присвоить свойство '%1.%2'").arg(className(o), QString::fromLatin1(p.name())));
+}
+
+// The position from 0 of an array element. Arrays start at their own lower bound: with low 5 and
+// three items the indexes 5 to 7 are valid, and 7 is item 2.
+qsizetype arrayPosition(const Value &idx, qint64 low, qint64 size)
+{
+    const qint64 i = toInt(idx);
+    if (i < low || i - low >= size)
+        rtError(QStringLiteral("Индекс %1 вне границ массива").arg(i));
+    return qsizetype(i - low);
+}
+
+// The position from 0 of a character. Strings count from 1, so index 1 of 'abc' means 'a'.
+qsizetype charPosition(const Value &idx, qint64 length)
+{
+    const qint64 i = toInt(idx);
+    if (i < 1 || i > length)
+        rtError(QStringLiteral("Индекс %1 вне границ строки (длина %2)").arg(i).arg(length));
+    return qsizetype(i - 1);
+}
+
+// Puts v in the place that the indexes from level on lead to inside holder. Works on Qt's own
+// values, not on script values, so the other elements keep their exact types.
+void replaceElement(QVariant &holder, const std::vector<Value> &index, size_t level, const Value &v,
+                    const QString &name)
+{
+    if (level == index.size()) {
+        holder = toQVariant(v);
+        return;
+    }
+    switch (holder.metaType().id()) {
+    case QMetaType::QVariantList: {
+        // Qt's lists have no lower bound of their own and count from 0.
+        QVariantList l = holder.toList();
+        replaceElement(l[arrayPosition(index[level], 0, l.size())], index, level + 1, v, name);
+        holder = l;
+        return;
+    }
+    case QMetaType::QStringList: {
+        QStringList l = holder.toStringList();
+        const qsizetype pos = arrayPosition(index[level], 0, l.size());
+        if (level + 1 == index.size()) {
+            l[pos] = toText(v);
+        } else {
+            QVariant line(l.at(pos));
+            replaceElement(line, index, level + 1, v, name);
+            l[pos] = line.toString();
+        }
+        holder = l;
+        return;
+    }
+    case QMetaType::QString: {
+        QString s = holder.toString();
+        const qsizetype pos = charPosition(index[level], s.size());
+        // A character reads as a string of length 1, so only 1 may follow as a further index.
+        for (size_t k = level + 1; k < index.size(); ++k)
+            charPosition(index[k], 1);
+        const QString c = toText(v);
+        if (c.size() != 1)
+            rtError(QStringLiteral("Для '%1' ожидается один символ").arg(name));
+        s[pos] = c.at(0);
+        holder = s;
+        return;
+    }
+    default: rtError(QStringLiteral("Свойство '%1' нельзя индексировать").arg(name));
+    }
 }
 
 // Exception classes and the class each one derives from.
@@ -462,18 +550,7 @@
     if (!p.isWritable())
         rtError(QStringLiteral("Свойство '%1.%2' доступно только для чтения").arg(className(o), QString::fromLatin1(p.name())));
     const QVariant q = toMetaType(v, p.metaType(), className(o) + QLatin1Char('.') + QString::fromLatin1(p.name()));
-    bool ok;
-    if (isEngineObject(o)) {
-        try {
-            ok = p.write(o, q);
-        } catch (const EVeltraError &e) {
-            rtError(e.message());
-        }
-    } else {
-        ok = p.write(o, q);
-    }
-    if (!ok)
-        rtError(QStringLiteral("Не удалось присвоить свойство '%1.%2'").arg(className(o), QString::fromLatin1(p.name())));
+    writeProperty(o, p, q);
 }
 
 Value callMember(Exec &ex, const Value &base, const QString &name, std::vector<Value> &args, MemberCache &cache)
@@ -540,19 +617,10 @@
         for (const Value &idx : index) {
             if (v.isArray()) {
                 const ArrayData &a = *v.arr();
-                const qint64 i = toInt(idx);
-                // Arrays start at their own lower bound: with low 5 and three items the indexes 5
-                // to 7 are valid, and 7 is item 2.
-                if (i < a.low || i - a.low >= qint64(a.items.size()))
-                    rtError(QStringLiteral("Индекс %1 вне границ массива").arg(i));
-                v = elementCopy(a, size_t(i - a.low));
+                v = elementCopy(a, size_t(arrayPosition(idx, a.low, qint64(a.items.size()))));
             } else if (v.isString()) {
-                const qint64 i = toInt(idx);
-                // Strings count from 1, so index 1 of 'abc' gives 'a'; the result is a string of
-                // one character.
-                if (i < 1 || i > v.s().size())
-                    rtError(QStringLiteral("Индекс %1 вне границ строки (длина %2)").arg(i).arg(v.s().size()));
-                v = Value(QString(v.s().at(qsizetype(i - 1))));
+                // The result is a string of one character.
+                v = Value(QString(v.s().at(charPosition(idx, v.s().size()))));
             } else {
                 rtError(QStringLiteral("Свойство '%1' нельзя индексировать").arg(name));
             }
@@ -574,15 +642,29 @@
         name = QString::fromLatin1(mo->classInfo(ci).value());
     }
     // Writing goes through a method named "set" plus the member's name, with the indexes first and
-    // the value last: Strings[2] := 'a' calls setStrings(2, 'a'). Without such a method the member
-    // counts as read-only, even if a writable property has the name.
+    // the value last: Strings[2] := 'a' calls setStrings(2, 'a'). Only without such a method is a
+    // writable property changed here.
     const int m = findMethod(mo, QStringLiteral("set") + name, int(index.size()) + 1);
-    if (m < 0)
+    if (m >= 0) {
+        std::vector<Value> args(index);
+        args.push_back(v);
+        ex.tick();
+        invoke(o, mo->method(m), args);
+        return;
+    }
+    // Elements that getIndexed reads through a method do not come from the property, so a property
+    // of the same name must not be changed in their place.
+    const bool readByMethod = findMethod(mo, name, int(index.size())) >= 0;
+    const int idx = readByMethod ? -1 : findProperty(mo, name);
+    if (idx < 0 || !mo->property(idx).isWritable())
         rtError(QStringLiteral("Свойство '%1.%2' доступно только для чтения").arg(className(o), name));
-    std::vector<Value> args(index);
-    args.push_back(v);
+    const QMetaProperty p = mo->property(idx);
     ex.tick();
-    invoke(o, mo->method(m), args);
+    // The element is replaced in a copy, which is written back whole; an error on the way leaves
+    // the object as it was.
+    QVariant whole = propertyValue(o, p);
+    replaceElement(whole, index, 0, v, name);
+    writeProperty(o, p, whole);
 }
 
 } // namespace fs
